The frame description in ChatFrames.h says that a plain chat line travels as Windows-1252, but the test client reads and writes plain lines as Latin-1. A test that sends a euro sign, a curly quote or an en dash really sends a question mark, and one that receives such a character sees a control character instead. The client should send and report the Windows-1252 characters in plain lines correctly, so that tests can cover text people commonly type. ASCII, accented Latin-1 letters and the handling of enciphered frames must stay as they are.

The wire format is stated in ChatFrames.h: the line between the markers is Windows-1252 bytes, or a marker followed by Base64 cipher text. The test client does not quite speak that format. For a plain line, sendLine() builds its payload with line.toLatin1(), and readFrames() turns a plain payload back into text with QString::fromLatin1(payload). Both calls use Latin-1, which is a close relative of Windows-1252 but not the same encoding.

The two encodings agree on the bytes 0x00 to 0x7F and 0xA0 to 0xFF, so ASCII and letters such as é work today. They differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and Ÿ. Those characters are common in text that comes from an office program, so a chat server should be tested with them.

Take the line "5 € – ok" as an example. Under toLatin1() the euro sign and the en dash have no byte, so the payload becomes "5 ? ? ok", and the server never receives the characters that the test meant to send. With the right encoding the euro sign goes out as byte 0x80 and the dash as byte 0x96, while the other six characters keep their ASCII bytes. The receiving side fails in a different way: a payload byte of 0x80 becomes U+0080 under fromLatin1(), where it should become U+20AC. A test that looks for "€" in the received line then fails even though the server did its job.

I could drop the client's own conversion and call chatwire::MakeFrame and chatwire::OpenFrame, which ChatSettings.h already brings in. I decide against that because the server probably uses the same functions. If they mapped a byte wrongly, the client would make the matching mistake in the other direction and the test would still pass. The client also keeps its own copies of the markers, which fits the idea of an independent peer. I will say this in the comment at the top, because otherwise the second conversion looks like needless duplication.

A codec from Qt is the other obvious route. QStringConverter covers Latin-1, the Unicode encodings and the system's own encoding, but it has no fixed entry for Windows-1252. What it offers beyond that depends on how Qt is built, and the system encoding depends on the machine. A test client should not change its bytes from one machine to another, so a small fixed table is the safer choice.

The table needs only the 32 characters for 0x80 to 0x9F, in byte order, because Latin-1 is right everywhere else. Both directions can then start from the Qt conversion that is used today and correct only what differs. For sending, toLatin1() gives one byte for each UTF-16 code unit, so index i in the line and index i in the bytes refer to the same character. Every character that is found in the table has its byte replaced by 0x80 plus its position. For receiving, every code from 0x80 to 0x9F is looked up in the table, and every other code stays as it is.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of them stand for the control character with the same number, as Latin-1 does. That way a stray byte shows up in the received line with its value intact, and these five codes are sent and read exactly as they are now.

Two cases on the sending side deserve a thought. A character outside both encodings, such as a Cyrillic letter, still goes out as a question mark, because Windows-1252 has no byte for it. A line that contains U+0080 itself still sends byte 0x80, because the new code corrects only characters in the table and otherwise leaves the toLatin1() result alone. When that byte is read back it is now a euro sign, which is what the byte means on this wire.

Enciphered frames need no change. The cipher takes and returns a QString, and only its Base64 text passes through toLatin1() and fromLatin1(). Base64 is plain ASCII, so Latin-1 carries it without loss. If I put the new conversion on that path, it would do nothing useful and would suggest that the cipher text has the same problem. A short comment in readFrames() should explain why the two branches of the conditional differ.

Existing tests should notice nothing as long as their plain lines stay within ASCII and the upper half of Latin-1. For example, é is byte 0xE9 before and after. The PING comparison works on ASCII too, so PING is recognised and answered as before. The only received lines that change are plain ones with a byte from 0x80 to 0x9F, and a test that expected the control character there would be expecting the wrong encoding. I still have to check that no test in the suite does so.

A useful test in the chat suite would have one client send a plain message with "€", "“" and "–", and compare the line that the other client receives with the same text. Because the client now converts on its own, that comparison also says something about the server's handling of the bytes. To pin down the sending side separately, a test can pass the bytes 0x80, 0x93 and 0x96 through sendRaw() in a hand-written frame and expect the same received text. A line with é next to a euro sign would show that the shared part of the two encodings is left alone.

@@ -4,16 +4,63 @@
  * received line and its enciphered flag are appended together, so both lists share one index.
  * Receiving runs on the event loop, so a test must keep it turning, as the QTRY_ macros do, to see
  * lines, PONG answers or a disconnect.
+ *
+ * A plain line is Windows-1252 on the wire, which differs from Latin-1 in the bytes 0x80 to 0x9F.
+ * The client converts those with its own table and not through chatwire, so that a wrong mapping
+ * there shows up in a test instead of being undone here.
  */
 #include "ChatTestClient.h"
 
 #include <QHostAddress>
+#include <algorithm>
+#include <array>
 
 namespace
 {
 const QByteArray Start = "<MSG_STRING>";
 const QByteArray End = "</MSG_STRING>";
 const QByteArray Encrypted = "<ENCRYPTED>";
+
+// The characters of the Windows-1252 bytes from FirstHighByte on, in byte order. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D have no character there; they stand for the control character of the
+// same number, as in Latin-1.
+constexpr char16_t FirstHighByte = 0x80;
+constexpr std::array<char16_t, 32> HighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The line as Windows-1252 bytes; a character that has no byte becomes '?'.
+QByteArray toWindows1252(const QString& line)
+{
+    // toLatin1() gives one byte per QChar, so both share one index.
+    QByteArray bytes = line.toLatin1();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto found =
+            std::find(HighCharacters.begin(), HighCharacters.end(), line.at(i).unicode());
+        if (found != HighCharacters.end())
+            bytes[i] = char(FirstHighByte + (found - HighCharacters.begin()));
+    }
+    return bytes;
+}
+
+// The line that the Windows-1252 bytes spell.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString line = QString::fromLatin1(bytes);
+    for (QChar& character : line) {
+        const char16_t code = character.unicode();
+        if (code >= FirstHighByte && code < FirstHighByte + HighCharacters.size())
+            character = HighCharacters[code - FirstHighByte];
+    }
+    return line;
+}
 } // namespace
 
 ChatTestClient::ChatTestClient(quint16 port, chatwire::Cipher cipher, QObject* parent)
@@ -35,7 +82,7 @@
 {
     // The marker sits inside the frame, before the ciphertext, where readFrames() looks for it.
     const QByteArray payload =
-        enciphered ? Encrypted + m_cipher.encipher(line).toLatin1() : line.toLatin1();
+        enciphered ? Encrypted + m_cipher.encipher(line).toLatin1() : toWindows1252(line);
     sendRaw(Start + payload + End);
 }
 
@@ -93,9 +140,10 @@
         QByteArray payload = m_received.mid(start + Start.size(), end - start - Start.size());
         m_received.remove(0, end + End.size());
         const bool enciphered = payload.startsWith(Encrypted);
+        // Cipher text is Base64, so Latin-1 reads it; only a plain payload is Windows-1252 text.
         const QString line =
             enciphered ? m_cipher.decipher(QString::fromLatin1(payload.mid(Encrypted.size())))
-                       : QString::fromLatin1(payload);
+                       : fromWindows1252(payload);
         m_lines.append(line);
         m_enciphered.append(enciphered);
         if (m_answerPings && line == u"PING")
